The geometry tests check the profile shift at one negative shift only, and the title of that test says that just the wheel's diameters move, although the worm's rolling diameter moves as well. A fault that appears at a positive shift, or on another gear set, could pass unnoticed. Please cover the positive shift too, check which worm diameters move and which stay, and correct the test's title and comment. The tests should also confirm, for several gear sets and every flank form, that worm and wheel fit each other at the centre distance. The rating code stays unchanged.

The profile-shift test compares two drives, `shifted` and `unshifted`. The default drive has a shift of -0.5, so the comparison runs from a negative shift up to zero and stops there. Its name, `ProfileShiftMovesWheelDiametersOnly`, also claims more than is true. The worm's rolling diameter `dw1` follows the shift as well: it is 40 mm on the default drive, while `d1` is 44 mm.

This matters because a positive shift is an ordinary result of choosing a standard centre distance, and the sizing search accepts shifts up to just below 0.505. Suppose `calc_geometry` treated a positive `x` as zero. The differences between `unshifted` and `shifted` would still be right, so the present comparison would pass. A third drive on the other side of zero closes that gap directly.

I take the default drive with `a` set to 104 mm. Its elementary centre distance `a0` is 102 mm and its module is 4 mm, so `x` is 2 / 4, which is exactly 0.5 in single precision. I can therefore use `EXPECT_EQ` for `x`. The diameters that follow the shift must then lie 4 mm above those of `unshifted`, which is the same step that `shift` already holds for the negative side. With the hypothetical fault above, `raised.dw2 - unshifted.dw2` gives 0 instead of 4 and the test fails.

The other half of the claim is what stays put. The reference, tip and root diameters of the worm depend on `q` and `m`, not on the centre distance, so all three drives must show 44, 52 and 34.4 mm. I check them in a loop over the three drives, and I check `dw1` on both sides of zero. With that in place the old title contradicts the assertions, so I rename the test to `ProfileShiftMovesRollingAndWheelDiameters` and reword the comment. Anyone who selects this test by name in a filter has to use the new name.

Fixed figures for one drive say little about other gear data, and typing a full table of figures for each new gear set would be tedious and easy to get wrong. The geometry offers something better, because its fields are tied together by the centre distance. `a0` plus `x` times `m` must give `a`. The mean of `d1` and `dw2` must be `a`, and so must the mean of `dw1` and `d2`. Half of `da2` plus `rk2` must reach the worm axis, which again gives `a`. These relations need no printed reference values, and they hold for any shift.

The tip clearance belongs in the same check. On either side, the tip radius of one gear and the root radius of the other must add up to `a` less 0.2 m. This catches a shift that reaches the tip diameter but not the root diameter, or the reverse. I put the six relations into one helper in this file, since several tests use it and nothing outside needs it. A `SCOPED_TRACE` with `a`, `x` and `z1` tells which drive failed, which matters once the helper runs inside loops.

The tolerance needs some thought. Every field is rounded to single precision, and near 160 mm neighbouring values lie about 1.5e-5 mm apart, so exact comparison of the sums would be wrong. I add the fields in double precision and allow 1e-4 mm. That is above the accumulated rounding for drives of this size, and far below any geometric error worth finding.

The worm of the chord test shows the gain well. It has `a` = 72, `z1` = 4, `z2` = 40, `q` = 7.85 and `m` = 3, so `a0` is 71.775 mm and `x` is 0.075. At present that test asserts only `h_chord` and `s_chord`, so its diameters are never looked at. With the helper, `d1` = 23.55 and `dw2` = 120.45 must average to 72, and `da1` = 29.55 and `df2` = 113.25 must average to 71.4, which is 72 less the clearance of 0.6. The two exact chord assertions stay as they are.

I call the helper in the flank form loop too, because the flank form is an input of `calc_geometry` and should change the profile angle without disturbing the fit. A new test then runs gear sets with one, two and four threads. One of them is `a` = 160, `z1` = 1, `z2` = 40, `q` = 10 and `m` = 6.3. There `a0` is 157.5 mm and `x` is about 0.397, so `d1` is 63 mm, `dw2` is 257 mm and their mean is 160 mm. The other sets have zero shift or a small negative one.

I leave `b1` and `l_span` out of the new checks. Their formulas probably depend on more than these simple relations, and I would have to confirm them in the implementation before asserting how they react to a shift. `dae2` I compare only across the shift, where it has to move by the same 4 mm as the tip diameter. No production code has to change, and no new include is needed, because the helper uses only the test framework and the design record.

@@ -10,6 +10,22 @@
 using test::expect_figures;
 
 constexpr double kDegree = 0.017453292222222222;
+
+// Worm and wheel fit each other at the centre distance a, whatever the
+// profile shift: the shift bridges a0 and a, the reference circle of each
+// gear touches the shifted one of the other, the tips clear the roots by
+// 0.2 m and the rim curves about the worm axis.
+void expect_fits_centre_distance(const Design& d) {
+    SCOPED_TRACE(::testing::Message() << "a = " << d.a << ", x = " << d.x << ", z1 = " << d.z1);
+    constexpr double kTolerance = 1e-4;  // above the rounding of the fields [mm]
+    const double clearance = 0.2 * d.m;
+    EXPECT_NEAR(d.a0 + double{d.x} * d.m, d.a, kTolerance);
+    EXPECT_NEAR((double{d.d1} + d.dw2) / 2, d.a, kTolerance);
+    EXPECT_NEAR((double{d.dw1} + d.d2) / 2, d.a, kTolerance);
+    EXPECT_NEAR((double{d.da1} + d.df2) / 2, d.a - clearance, kTolerance);
+    EXPECT_NEAR((double{d.df1} + d.da2) / 2, d.a - clearance, kTolerance);
+    EXPECT_NEAR(d.rk2 + double{d.da2} / 2, d.a, kTolerance);
+}
 
 TEST(Geometry, DefaultDriveFigures) {
     Design d = default_drive();
@@ -48,6 +64,7 @@
         d.flank_form = form;
         calc_geometry(d);
         alpha[form] = d.alpha_n;
+        expect_fits_centre_distance(d);
     }
     EXPECT_EQ(alpha[1], 0.34906584f);
     EXPECT_NEAR(alpha[1] / kDegree, 20.000, 0.0005);
@@ -55,9 +72,10 @@
     EXPECT_GT(alpha[2], alpha[1]);
 }
 
-// The profile shift moves the wheel's diameters by 2 x m and leaves the rim
-// radius at d1/2 - m.
-TEST(Geometry, ProfileShiftMovesWheelDiametersOnly) {
+// The profile shift, of either sign, moves the rolling diameters and the
+// wheel's tip, root and maximum diameters by 2 x m.  It leaves the worm's
+// reference, tip and root diameters and the rim radius at d1/2 - m.
+TEST(Geometry, ProfileShiftMovesRollingAndWheelDiameters) {
     Design shifted = default_drive();
     calc_geometry(shifted);
     Design unshifted = default_drive();
@@ -74,6 +92,40 @@
     EXPECT_FLOAT_EQ(unshifted.dae2 - shifted.dae2, shift);
     EXPECT_FLOAT_EQ(shifted.rk2, 18);
     EXPECT_FLOAT_EQ(unshifted.rk2, 18);
+    EXPECT_FLOAT_EQ(unshifted.dw1 - shifted.dw1, shift);
+
+    Design raised = default_drive();
+    raised.a = 104;  // = a0 + m / 2, with a0 = 102 and m = 4
+    calc_geometry(raised);
+    EXPECT_EQ(raised.x, 0.5f);
+    EXPECT_FLOAT_EQ(raised.dw1 - unshifted.dw1, shift);
+    EXPECT_FLOAT_EQ(raised.dw2 - unshifted.dw2, shift);
+    EXPECT_FLOAT_EQ(raised.da2 - unshifted.da2, shift);
+    EXPECT_FLOAT_EQ(raised.df2 - unshifted.df2, shift);
+    EXPECT_FLOAT_EQ(raised.dae2 - unshifted.dae2, shift);
+    EXPECT_FLOAT_EQ(raised.rk2, 18);
+
+    for (const Design* d : {&shifted, &unshifted, &raised}) {
+        EXPECT_FLOAT_EQ(d->d1, 44);
+        EXPECT_FLOAT_EQ(d->da1, 52);
+        EXPECT_FLOAT_EQ(d->df1, 34.4f);
+        expect_fits_centre_distance(*d);
+    }
+}
+
+TEST(Geometry, WormAndWheelFitAtTheCentreDistance) {
+    const test::GearData drives[] = {
+        {125, 1, 40, 10, 5},     // x = 0
+        {160, 1, 40, 10, 6.3f},  // x = 0.397
+        {80, 2, 41, 10, 3.15f},  // x = -0.103
+        {100, 4, 30, 10, 5},     // x = 0
+    };
+    for (const test::GearData& g : drives) {
+        Design d = default_drive();
+        test::set_gear_data(d, g);
+        calc_geometry(d);
+        expect_fits_centre_distance(d);
+    }
 }
 
 // The half angle of the chord stays in extended precision inside its
@@ -85,6 +137,7 @@
     test::set_gear_data(d, {72, 4, 40, 7.85f, 3});
     calc_geometry(d);
     calc_chord(d);
+    expect_fits_centre_distance(d);
     EXPECT_EQ(d.h_chord, 0x1.84ef58p+1f);  // 3.03855419
     EXPECT_EQ(d.s_chord, 0x1.0c7a06p+2f);  // 4.19494772
 }
